The --set-int check tests one condition that covers both a failed key/value split and a bad number, and it relies on a pointer staying null to tell them apart. Make the two failures separate and easy to follow, with the same accepted input, message and exit code.

The loop over `setInts` calls `SplitAssignment` and runs `strtol` only if the split succeeds. A single condition then judges both steps. If the split fails, `end` is still null, so `!end` has to come before `*end` in the condition, and a comment has to explain that null stands for "no split". `k.empty()` covers the same failure a second time. The remaining tests concern only the number, yet a reader has to work through all six to see which belongs to which step.

I want each step to report its own success. `SplitAssignment` already returns a bool and fills output parameters, so a small `ParseInt` next to it can follow the same convention: it returns false for empty text, trailing characters or a value outside the int range, and writes the output only on success. The loop then refuses the entry if either call fails. Inside `ParseInt`, `strtol` always runs, so `end` is always set and the null test is no longer needed. I could keep the code inline and split the condition into two `if` statements, but that would duplicate the error message and the `return 2`.

For `lives=12x`, the present code stops with `end` at `x` and refuses the entry. `ParseInt` sees the same `x` and returns false, so the same message is printed with code 2. For `lives`, which has no equals sign, the present condition stops at the empty `k`, whereas the new condition stops at the failed split and never calls `ParseInt`. `lives=-3` stores -3 both ways.

The empty-value test has to survive the move, because for `lives=` `strtol` leaves `end` at the terminator, as if everything had been read. Leading spaces and a plus sign stay accepted, since `strtol` still does the reading. A test should pin down a missing equals sign, an empty value, trailing characters and both ends of the int range.

@@ -14,6 +14,17 @@
   if (eq == std::string::npos || eq == 0) return false;
   key = s.substr(0, eq);
   value = s.substr(eq + 1);
+  return true;
+}
+
+// Reads the whole of s as a decimal int; on failure the output stays unchanged.
+bool ParseInt(const std::string& s, int& out) {
+  char* end = nullptr;
+  long n = std::strtol(s.c_str(), &end, 10);
+  // An empty text needs its own test, since strtol then leaves end at the terminator as if all was
+  // read. "12x" stops at x, and the range test keeps the cast to int from changing the number.
+  if (s.empty() || *end != '\0' || n < INT32_MIN || n > INT32_MAX) return false;
+  out = static_cast<int>(n);
   return true;
 }
 
@@ -100,19 +111,12 @@
   }
   for (const auto& s : setInts) {
     std::string k, v;
-    char* end = nullptr;
-    long n = 0;
-    // end stays null when the split fails, which the test below uses to tell that case from a
-    // parsed number.
-    if (SplitAssignment(s, k, v)) n = std::strtol(v.c_str(), &end, 10);
-    // An empty value needs its own test, since strtol then leaves end at the terminator as if all
-    // was read. "KEY=12x" stops at x, and the range test keeps the cast to int from changing the
-    // number.
-    if (k.empty() || !end || *end != '\0' || v.empty() || n < INT32_MIN || n > INT32_MAX) {
+    int n = 0;
+    if (!SplitAssignment(s, k, v) || !ParseInt(v, n)) {
       std::fprintf(stderr, "lanternrail: --set-int needs KEY=INTEGER, got \"%s\"\n", s.c_str());
       return 2;
     }
-    opt.setInts.emplace_back(k, static_cast<int>(n));
+    opt.setInts.emplace_back(k, n);
   }
   // An empty text is allowed here: "NAME=" passes NAME on with no text.
   for (const auto& s : setStrs) {
